Getting an object's IDispatch is written out twice in the connection code: once for the instance the running object table gives, once for an instance just started. Both sites carry their own busy resend, and the rule that a success without a pointer means E_NOINTERFACE is repeated around them. State that rule once, so the two ways cannot drift apart. Results, error codes and the Quit of an unusable started instance must stay as they are.

Both AskTable and StartApplication hold an IUnknown and need its IDispatch. Each sends QueryInterface through SendRetryingBusy, and each must handle a server that answers with a success code but leaves the pointer null. AskTable tests FAILED(hr) || !found and then picks between hr and E_NOINTERFACE. StartApplication spreads the same rule over three spots: the condition after the query, the extra check of application before the Quit, and the choice of code for connectFailure. If someone changes one of these and forgets another, the two ways to an instance start to disagree.

The cause is that the raw HRESULT does not say whether a pointer is held, so each caller has to combine two facts. I put the query in a file-local QueryDispatch that turns a success without a pointer into E_NOINTERFACE. After that, a succeeding result means the reference is held, and a plain FAILED(hr) is enough at both sites. The queryDispatch lambda in StartApplication already removes the repetition inside that function, but it captures started and application and returns the raw code, so AskTable cannot use it and the null checks remain. I also don't let the helper raise: StartApplication must go on after a failure to note the instance, try its Quit and return false, while AskTable raises. Returning an HRESULT suits both.

Take a server that answers S_OK with a null pointer. Today AskTable sees !found and raises E_NOINTERFACE, and StartApplication enters its failure branch and stores E_NOINTERFACE in connectFailure. With the helper, hr is already E_NOINTERFACE, so AskTable raises it and StartApplication stores it directly. Now take RPC_E_CALL_REJECTED that outlasts the busy limit. It passes through the helper unchanged, since only a success is ever replaced, so both sites report that code as they do now.

The failure branch of StartApplication needs some care. When OleRun fails, the query is skipped and hr keeps OleRun's code, which is what connectFailure must report. The second query, made for the Quit, is tested inside the condition and never assigned to hr, so it cannot overwrite the original reason even when it succeeds. The separate check of application there becomes redundant, because a succeeding QueryDispatch guarantees the reference. The order of the condition still matters: QuitApplication runs before notes is tested, so the Quit is sent even when there are no notes. Each resend still goes through put_void, which releases whatever the slot held before.

The remark that a query has no side effects, and so may be sent again, moves to the helper, where it covers both callers. No signature that other code uses changes. A test should pin down the null success on both ways, expecting E_NOINTERFACE. It should also cover a start whose first query is refused as busy and whose second succeeds: Quit is called, Connect gives false, and Application() raises the first refusal.

@@ -63,6 +63,17 @@
     return table;
 }
 
+// Asks an object for its IDispatch, held in dispatch. A query has no side
+// effects, so a busy refusal of it is sent again. A success that hands out
+// no pointer is given as E_NOINTERFACE: when this succeeds, dispatch holds
+// a reference.
+HRESULT QueryDispatch(const UnknownPtr& object, DispatchPtr& dispatch)
+{
+    const HRESULT hr =
+        SendRetryingBusy([&] { return object.get()->QueryInterface(IID_IDispatch, dispatch.put_void()); });
+    return SUCCEEDED(hr) && !dispatch ? E_NOINTERFACE : hr;
+}
+
 // Asks the table for the instance registered as running, held in found,
 // and what it says of its window. Only MK_E_UNAVAILABLE says there is none;
 // the lookup and the query have no side effects, so a busy refusal of either
@@ -82,9 +93,9 @@
     if (FAILED(hr) || running.get() == nullptr) {
         RaiseComError(FAILED(hr) ? hr : E_POINTER);
     }
-    hr = SendRetryingBusy([&] { return running.get()->QueryInterface(IID_IDispatch, found.put_void()); });
-    if (FAILED(hr) || !found) {
-        RaiseComError(FAILED(hr) ? hr : E_NOINTERFACE);
+    hr = QueryDispatch(running, found);
+    if (FAILED(hr)) {
+        RaiseComError(hr);
     }
     return ReadTableWindow(found, retryBusy, busy);
 }
@@ -273,15 +284,11 @@
         connectFailure = hr;
         return false;
     }
-    // A query has no side effects, so a busy refusal of it is sent again.
-    auto queryDispatch = [&] {
-        return SendRetryingBusy([&] { return started.get()->QueryInterface(IID_IDispatch, application.put_void()); });
-    };
     hr = OleRun(started.get());
     if (SUCCEEDED(hr)) {
-        hr = queryDispatch();
-    }
-    if (FAILED(hr) || !application) {
+        hr = QueryDispatch(started, application);
+    }
+    if (FAILED(hr)) {
         // Started but not usable: still never left behind. Its window cannot
         // be asked, so its process is not told. A busy refusal may have used
         // up the budget, so the query for the Quit gets it afresh, as the
@@ -292,12 +299,12 @@
         if (BusyRetry* const busyRetry = BusyRetry::Current()) {
             busyRetry->Renew();
         }
-        if (SUCCEEDED(queryDispatch()) && application && !QuitApplication() && notes != nullptr) {
+        if (SUCCEEDED(QueryDispatch(started, application)) && !QuitApplication() && notes != nullptr) {
             notes->QuitFailed();
         }
         application.reset();
         quitOnRelease = true;
-        connectFailure = FAILED(hr) ? hr : E_NOINTERFACE;
+        connectFailure = hr;
         return false;
     }
     reached = Reached::Started;
